The ChipLine tests mostly compare the text of the words and say little about where each piece was found. With repeated words, a record with wrong positions can still pass. For the plain ASCII lines that check splitting, the cut at 160 characters, the 29-word limit and CutLIPara, the tests should pin the start and length of each word and of the comment, and that unfilled slots have start 0. They should also cover a comment beginning at character 160, a comment after 29 words, and splitting the same record again with new text. Existing guarantees must stay checked.

A ChipLine is more than a list of words: it stores a 1-based start and a length for each slot, and Word, WordCount, GetToken and HasComment all read those arrays. The tests look at the result mostly through Word and WordCount. Direct checks of start and length exist for a few slots: the comment slot and slot 4 in the first test, the comment slot in the leading-quote test, and starts 1 and 2 after CutLIPara. The positions of the other words are checked only indirectly, through the text they yield.

Indirect checking is weaker than it looks when the same text occurs twice. The first test's input has "Status" as word 2, at position 8, and "status" again inside the comment, at position 26. The line is upper-cased, so both read "STATUS". A record whose slot 5 had start 26 and length 6 would satisfy the present check on word 2. With the expected start written as 8, that record fails.

The test for exactly 29 words shows the gap more plainly. Its input is "W " repeated 29 times, and the test asks only for a count of 29 and for droppedWords to be false. If all 29 word slots held start 1 and length 1, both checks would still pass. The right starts are 1, 3, 5 and so on up to 57, and nothing in that test says so today. Once the positions are expected, such a record already fails at word 2, where 3 is wanted.

I could add a start and a length check next to each word in each test. That would roughly triple the number of assertions, and the next new case would probably leave some of them out again. What each test really wants to say is what the whole record should look like, so I prefer one helper that takes the expected pieces and checks the record against them. A small struct, Piece, pairs a start with a text, and the expected length is simply the size of that text.

The helper, ExpectRecord, takes the line, the expected words and an expected comment that defaults to start 0 and empty text. The default matters because most inputs have no comment, and their absence should be checked too, not skipped. It compares HasComment, the text in slot 1 and its start, and it compares the length when a comment is expected. Slots 2 and 3 must have start 0. WordCount must equal the number of expected words.

Then it goes through all word slots, 1 to kMaxWords, and not just the expected ones. For an expected word it checks text, start and length; for each slot after the last word it checks that the text is empty and the start is 0. This is slightly stronger than the present check on word 5 in the first test, because it covers the rest of the slots as well. I do not compare the length of an empty slot, since the header only says that a start of 0 marks a slot as empty.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the call. I put the text of the line into a SCOPED_TRACE, so the failure output names the input, and each word check also prints the word number. That is enough to find the case, because the inputs within one test differ from each other.

Moving the existing assertions onto the helper must not lose anything. In the first test, the comment at 20, the word at 3 with length 4, the four texts and the empty fifth word all follow from the expected record. In the leading-quote test, the expected comment text is 18 characters long, so the length of 18 is still enforced. The two blank inputs keep their zero count and gain the check that no slot is filled. The checks on droppedWords and on word 30 stay as direct assertions, because the helper covers neither.

The cut at 160 characters deserves one more input. The present test shows that a quote at position 171 is not seen, but not what happens when a comment begins on the last kept character. With 158 letters, a space, a quote and "yz", the quote is character 160 and the two letters fall past the cut. The record should hold one word of 158 letters and a comment that starts at 160 and consists of the quote alone. For the 170 letters followed by a quote, I can now also state that one word of 160 letters remains.

For the 29-word limit, I build the expected pieces in the same loop as the input, taking the start from the size of the string before the word is appended. This avoids working out by hand where the two-digit numbers begin. The expected list stops at 29 while the input runs to 31, so the helper confirms that the kept words are the first 29. The check that droppedWords is set stays after it.

A line with 29 words and a comment is a natural neighbour of that case. The comment has a slot of its own and is not a word, so it should neither be lost nor set droppedWords. The repeated "W " input is 58 characters long, so appending "; note" puts the comment at position 59. I expect all 29 words unchanged, the comment "; NOTE" at 59 and droppedWords false.

CutLIPara is the function for callers that fill the text themselves, and the present test calls it once on a record with stale starts of 99. The helper checks all the starts there, where today only slots 1 and 2 are read. I also want to reuse the record: first with "A ; B", which gives a word at 1 and a comment at 3, then with "C D", which has no comment. After the second split, the comment slot must be empty again and the words must start at 1 and 3. That pins down that one split leaves nothing behind for the next.

I keep this to ASCII inputs. The header calls the positions 1-based but does not say whether they count bytes or characters in multi-byte text. They are probably bytes, but a test should not settle that by assumption. Apart from the helper, the only new requirement is the vector header, which the lists of expected pieces need.

@@ -7,27 +7,52 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/chip/ChipLine.h"
 
 namespace qx::chip {
 namespace {
 
+// An expected piece of a line: its 1-based start (0 for an empty slot) and its text.
+struct Piece {
+  int start;
+  std::string text;
+};
+
+// Checks the whole record: the comment slot, the unused slots and all word slots, including that
+// the slots after the last expected word are empty. Without `comment` the line must have none.
+void ExpectRecord(const ChipLine& line, const std::vector<Piece>& words,
+                  const Piece& comment = {0, ""}) {
+  SCOPED_TRACE("line: " + line.text);
+  EXPECT_EQ(HasComment(line), comment.start != 0);
+  EXPECT_EQ(GetToken(line, ChipLine::kCommentSlot), comment.text);
+  EXPECT_EQ(line.start[ChipLine::kCommentSlot], comment.start);
+  if (comment.start != 0) {
+    EXPECT_EQ(line.length[ChipLine::kCommentSlot], static_cast<int>(comment.text.size()));
+  }
+  EXPECT_EQ(line.start[2], 0);
+  EXPECT_EQ(line.start[3], 0);
+
+  const int count = static_cast<int>(words.size());
+  EXPECT_EQ(WordCount(line), count);
+  for (int n = 1; n <= ChipLine::kMaxWords; ++n) {
+    const int slot = n + ChipLine::kFirstWordSlot - 1;
+    const Piece want = n <= count ? words[n - 1] : Piece{0, ""};
+    EXPECT_EQ(Word(line, n), want.text) << "word " << n;
+    EXPECT_EQ(line.start[slot], want.start) << "word " << n;
+    if (want.start != 0) {
+      EXPECT_EQ(line.length[slot], static_cast<int>(want.text.size())) << "word " << n;
+    }
+  }
+}
+
 TEST(ChipLine, SplitsWordsAndComment) {
   // The comment starts at the semicolon, 1-based position 20, and keeps its quotes; word 1,
   // "085h", starts at position 3 with length 4.
   const ChipLine line = MakeChipLine("  085h\tStatus  - x ; the status \"reg\"");
-  EXPECT_EQ(WordCount(line), 4);
-  EXPECT_EQ(Word(line, 1), "085H");
-  EXPECT_EQ(Word(line, 2), "STATUS");
-  EXPECT_EQ(Word(line, 3), "-");
-  EXPECT_EQ(Word(line, 4), "X");
-  EXPECT_EQ(Word(line, 5), "");
-  EXPECT_TRUE(HasComment(line));
-  EXPECT_EQ(GetToken(line, 1), "; THE STATUS \"REG\"");
-  EXPECT_EQ(line.start[1], 20);
-  EXPECT_EQ(line.start[4], 3);
-  EXPECT_EQ(line.length[4], 4);
+  ExpectRecord(line, {{3, "085H"}, {8, "STATUS"}, {16, "-"}, {18, "X"}},
+               {20, "; THE STATUS \"REG\""});
   // Slots 2 and 3 are never used; out-of-range slots read empty.
   EXPECT_EQ(GetToken(line, 2), "");
   EXPECT_EQ(GetToken(line, 3), "");
@@ -39,14 +64,10 @@
 TEST(ChipLine, QuoteAtStartLeavesNoWords) {
   // A leading quote makes the whole line a comment, 18 characters long from position 1.
   const ChipLine line = MakeChipLine("\"Text; with words\"");
-  EXPECT_EQ(WordCount(line), 0);
-  EXPECT_TRUE(HasComment(line));
-  EXPECT_EQ(line.start[1], 1);
-  EXPECT_EQ(line.length[1], 18);
-  const ChipLine plain = MakeChipLine("A B");
-  EXPECT_FALSE(HasComment(plain));
-  EXPECT_EQ(WordCount(MakeChipLine("")), 0);
-  EXPECT_EQ(WordCount(MakeChipLine(" \t ")), 0);
+  ExpectRecord(line, {}, {1, "\"TEXT; WITH WORDS\""});
+  ExpectRecord(MakeChipLine("A B"), {{1, "A"}, {3, "B"}});
+  ExpectRecord(MakeChipLine(""), {});
+  ExpectRecord(MakeChipLine(" \t "), {});
 }
 
 TEST(ChipLine, TextIsCutAfter160Characters) {
@@ -56,27 +77,39 @@
   raw += " bcdef";
   const ChipLine line = MakeChipLine(raw);
   EXPECT_EQ(line.text.size(), 160u);
-  EXPECT_EQ(WordCount(line), 2);
-  EXPECT_EQ(Word(line, 1), std::string(158, 'A'));
-  EXPECT_EQ(Word(line, 2), "B");
+  ExpectRecord(line, {{1, std::string(158, 'A')}, {160, "B"}});
   // A quote past the cut is not seen.
-  EXPECT_FALSE(HasComment(MakeChipLine(std::string(170, 'x') + "\"")));
+  ExpectRecord(MakeChipLine(std::string(170, 'x') + "\""), {{1, std::string(160, 'X')}});
+  // A quote on the last kept character is a comment of length 1.
+  ExpectRecord(MakeChipLine(std::string(158, 'x') + " \"yz"), {{1, std::string(158, 'X')}},
+               {160, "\""});
 }
 
 TEST(ChipLine, AtMost29WordsAreKept) {
   std::string raw;
-  for (int i = 1; i <= 31; ++i) raw += std::to_string(i) + " ";
+  std::vector<Piece> kept;
+  for (int i = 1; i <= 31; ++i) {
+    if (i <= 29) kept.push_back({static_cast<int>(raw.size()) + 1, std::to_string(i)});
+    raw += std::to_string(i) + " ";
+  }
   const ChipLine line = MakeChipLine(raw);
-  EXPECT_EQ(WordCount(line), 29);
-  EXPECT_EQ(Word(line, 29), "29");
+  ExpectRecord(line, kept);
   EXPECT_EQ(Word(line, 30), "");
   // droppedWords is set only when words were actually cut, and not for a line of exactly 29 words.
   EXPECT_TRUE(line.droppedWords);
 
   std::string exact;
-  for (int i = 1; i <= 29; ++i) exact += "W ";
-  EXPECT_EQ(WordCount(MakeChipLine(exact)), 29);
+  std::vector<Piece> same;
+  for (int i = 1; i <= 29; ++i) {
+    same.push_back({static_cast<int>(exact.size()) + 1, "W"});
+    exact += "W ";
+  }
+  ExpectRecord(MakeChipLine(exact), same);
   EXPECT_FALSE(MakeChipLine(exact).droppedWords);
+  // A comment after word 29 goes to its own slot and does not count as a dropped word.
+  const ChipLine full = MakeChipLine(exact + "; note");
+  ExpectRecord(full, same, {59, "; NOTE"});
+  EXPECT_FALSE(full.droppedWords);
 }
 
 TEST(ChipLine, UpperCasesAsciiOnly) {
@@ -108,9 +141,14 @@
   // replaces the stale slot positions.
   CutLIPara(line);
   EXPECT_EQ(line.text.size(), 160u);
-  EXPECT_EQ(WordCount(line), 1);
-  EXPECT_EQ(line.start[1], 0);
-  EXPECT_EQ(line.start[2], 0);
+  ExpectRecord(line, {{1, std::string(160, 'Q')}});
+  // A comment found by one split is gone after the next one if the new text has none.
+  line.text = "A ; B";
+  CutLIPara(line);
+  ExpectRecord(line, {{1, "A"}}, {3, "; B"});
+  line.text = "C D";
+  CutLIPara(line);
+  ExpectRecord(line, {{1, "C"}, {3, "D"}});
 }
 
 TEST(IsPseudo, DirectiveNumbers) {
